Several dataset tests make an operation fail but check little beyond the failure itself. A refused field write, post, filter, index or bookmark jump could still damage the record, the rows or the cursor, and these tests would pass. The failed OnNewRecord test does not check which error arrives either.

Please make these failure cases also pin down what the user is left with: values, rows, order and position intact, and a refused record that can still be completed or cancelled. Cover an OnValidate refusal, a filter on an unknown field and a post error the event lets through. Existing checks must stay as strict.

The tests I am looking at provoke an error and mostly stop at the moment it is thrown. `QVERIFY_THROWS_EXCEPTION` proves that an exception of the right type came out, and nothing more. For a dataset that is half of the contract, because the user keeps working on the same table after the message. A refusal that quietly changes a value, reorders the rows or moves the cursor is worse than one that is merely badly worded.

The field test shows the gap clearly. Today it writes "x1" to `BLKODU`, expects an `NkError`, and then at once writes "42". If the failed conversion had stored a 0 or a null before raising, the next line would overwrite it, and the later `OldValue` check would still read 1, since it looks at the saved value and not the current one. The damage would go unnoticed.

With the new lines, the same "x1" is followed by a comparison of the current `BLKODU` with 1, before 42 is written. A stored 0 now fails right there. The same applies to `ADI`: after the write outside an edit it must still read "a" and the table must still be in `Browse`, and after the read-only refusal it must read "a" again. I also check that `Modified()` is false once the refusals inside the edit are over, because a record marked as changed without any change would be treated as worth posting.

`OnValidate` belongs in the same place. `NkField` documents it as running before a new value is stored, with the right to raise, so it is a third way of refusing a write during an edit, next to the read-only flag and the conversion. I give `BLKODU` a handler that raises for negative numbers and write -1. The handler accepts 42, so the rest of the test runs as before, and the value comparison that follows covers this refusal together with the conversion.

The required-field test ends on the state being `Insert`, and its comment says that the missing value can still be filled in and posted. Nothing proves that second half. I make the test do it: check that the 9 typed into `BLKODU` is still there, write "d" through the `name` reference, post, and compare the whole `ADI` column with a, b, c, d. If the refused post had cleared the buffer or added a half-finished row, one of these comparisons would show it.

The `OnNewRecord` test throws an error with the text "no" and checks only its type. An insert that swallowed this error and raised another `NkError` during its own cleanup would pass. I use a more distinctive text, "no next number", and look for it in the message that reaches the caller. I use `contains` rather than equality, because the dataset might add context around a message, and the test should not forbid that.

Catching the error by hand replaces the throwing macro there, so I have to keep the check equally strict. `QFAIL` directly after `Insert` covers the case in which nothing is thrown, and an exception of another type is not caught by the handler and still fails the test. The state and row count comparisons stay as they are. After them I clear the handler, append a row normally and compare the column, which shows that the failed insert leaves nothing behind that blocks the next one.

For `OnPostError`, the final step chooses `Abort` and expects `NkAbort`, then the test ends. I want to know where the record is after that. A silent abort should leave it open just as a refused post does, so I expect `Insert`. Then I switch the handler to `Fail` and post the same record again. This time an `NkError` has to arrive, and its message has to name `ADI`. `NkAbort` does not derive from `NkError`, so the two outcomes cannot be confused by the catch clause.

The field name is a fair expectation in that message. `DisplayLabel` falls back to the field name when no label is set, and the required-field error is probably built from the label. After the failure, `Cancel` drops the record, and the column must read a, b, c, fixed, where the last row is the one posted earlier in the same test. That also confirms that two failed posts in a row have not left a stray row in the table.

The filter test refuses the broken text "ADI = " while filtering is off, and nothing looks at the rows afterwards. I compare the column with a, b, c. I then add a filter that is well formed but names a field the table does not have, "NOFIELD = 1". The dataset's header promises that such a filter raises and leaves the view as it was, and this second promise is the one worth testing.

I do not want this case to depend on which call raises. The comment in the header sits at `SetFiltered`, but `SetFilter` may well check the names earlier when the table is open. The small `filterBy` lambda therefore makes both calls and the test expects an error from the pair. An unchanged view has three rows, although the handler set earlier would refuse row 2, so a half-applied filter would show up as a missing "b". I leave the `Filter()` text after a refusal unchecked, since nothing I know of promises its value.

In the index test, two refusals come last: an unknown index name, and an index on an unknown field that was meant to become current. The second is the dangerous one, because it asks for a new order as it fails. I compare the `BLKODU` column with 1, 2, 3, 0, the natural order just confirmed above. Then I select `IX_ADI` once more. Row 1 is named z by now, so the order has to be 2, 0, 3, 1, which proves that the good index survived the failed creation.

For bookmarks, a jump to a deleted row has to throw, and the existing comment says that it does so instead of landing on another row. Today only the throw is checked. I take `RecNo` before the jump and compare it afterwards, and I compare the column with z, a, c. I prefer the remembered number to a fixed one, because this test is about the jump and not about where `Delete` leaves the cursor.

I considered a separate test function for what failures leave behind. It would have to rebuild each situation that these tests already have at hand, and it would part the refusal from its consequences. Extending the tests in place keeps both together and needs no new slot. Every added expectation describes what the dataset should already do, so if one of them fails, I would treat it as a defect in the dataset and not as a reason to relax the check.

@@ -305,14 +305,28 @@
     TNkMemTable table;
     fill(table);
     QVERIFY_THROWS_EXCEPTION(NkError, table.FieldByName(u"ADI"_s).SetAsString(u"x"_s));
+    // A refused write leaves no trace: the old value stands and no edit has begun.
+    QCOMPARE(table.FieldByName(u"ADI"_s).AsString(), u"a"_s);
+    QCOMPARE(table.State(), NkDataSetState::Browse);
     // The first write failed because the table was not in edit state. The read-only flag has to
     // refuse the same write even during an edit.
     table.FieldByName(u"ADI"_s).ReadOnly = true;
     table.Edit();
     QVERIFY_THROWS_EXCEPTION(NkError, table.FieldByName(u"ADI"_s).SetAsString(u"x"_s));
+    QCOMPARE(table.FieldByName(u"ADI"_s).AsString(), u"a"_s);
+    // OnValidate runs before the value is stored, so an error raised there refuses the write too.
+    table.FieldByName(u"BLKODU"_s).OnValidate = [](NkField &, const QVariant &value) {
+        if (value.toLongLong() < 0)
+            throw NkError(u"negative key"_s);
+    };
+    QVERIFY_THROWS_EXCEPTION(NkError, table.FieldByName(u"BLKODU"_s).SetAsLargeInt(-1));
     // Text given to a number field is converted at once: x1 is refused on the spot, while 42 is
     // stored as a 64-bit integer and not as text.
     QVERIFY_THROWS_EXCEPTION(NkError, table.FieldByName(u"BLKODU"_s).SetAsString(u"x1"_s));
+    // This has to be looked at before 42 is written, which would cover up a damaged value. After
+    // nothing but refusals the record does not count as changed either.
+    QCOMPARE(table.FieldByName(u"BLKODU"_s).AsLargeInt(), 1);
+    QVERIFY(!table.Modified());
     table.FieldByName(u"BLKODU"_s).SetAsString(u"42"_s);
     QCOMPARE(table.FieldByName(u"BLKODU"_s).Value().typeId(), QMetaType::LongLong);
     // Until the post, OldValue still gives the 1 the row held before the edit.
@@ -341,6 +355,13 @@
     // The refused record stays open as an insert, so the missing value can still be filled in and
     // posted.
     QCOMPARE(table.State(), NkDataSetState::Insert);
+    // What was entered before the refusal is still there, so the missing name is all it takes. The
+    // refused post must not have added a row of its own.
+    QCOMPARE(table.FieldByName(u"BLKODU"_s).AsLargeInt(), 9);
+    name.SetAsString(u"d"_s);
+    table.Post();
+    QCOMPARE(table.State(), NkDataSetState::Browse);
+    QCOMPARE(column(table, u"ADI"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 void TestNkDataSet::onNewRecordFailureCancelsInsert()
@@ -349,10 +370,22 @@
     fill(table);
     // The failure comes when the new row already exists in the dataset. It has to be taken back,
     // leaving browse state and three rows, and the error still reaches the caller.
-    table.OnNewRecord = [](NkDataSet &) { throw NkError(u"no"_s); };
-    QVERIFY_THROWS_EXCEPTION(NkError, table.Insert());
+    table.OnNewRecord = [](NkDataSet &) { throw NkError(u"no next number"_s); };
+    // The text is checked as well, so an error of the cleanup cannot pass for the handler's own.
+    try {
+        table.Insert();
+        QFAIL("insert went on after OnNewRecord had failed");
+    } catch (const NkError &error) {
+        QVERIFY(error.message().contains(u"no next number"_s));
+    }
     QCOMPARE(table.State(), NkDataSetState::Browse);
     QCOMPARE(table.RecordCount(), 3);
+    // The failed insert leaves nothing behind that would stand in the way of the next one.
+    table.OnNewRecord = nullptr;
+    table.Append();
+    table.FieldByName(u"ADI"_s).SetAsString(u"d"_s);
+    table.Post();
+    QCOMPARE(column(table, u"ADI"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 void TestNkDataSet::postErrorEventDecides()
@@ -383,6 +416,22 @@
     table.OnPostError = [](NkDataSet &, const NkError &, NkDataAction &action) { action = NkDataAction::Abort; };
     table.Append();
     QVERIFY_THROWS_EXCEPTION(NkAbort, table.Post());
+    // The abort is silent but drops nothing: the record stays open, as after any refused post.
+    QCOMPARE(table.State(), NkDataSetState::Insert);
+
+    // With Fail chosen, the same record gives the caller the error itself. The field has no label
+    // here, so the message has to name the field.
+    table.OnPostError = [](NkDataSet &, const NkError &, NkDataAction &action) { action = NkDataAction::Fail; };
+    try {
+        table.Post();
+        QFAIL("post hid the error that OnPostError let through");
+    } catch (const NkError &error) {
+        QVERIFY(error.message().contains(u"ADI"_s));
+    }
+    QCOMPARE(table.State(), NkDataSetState::Insert);
+    // Cancel takes the record back, and neither of the failed posts has left a row.
+    table.Cancel();
+    QCOMPARE(column(table, u"ADI"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"fixed"_s}));
 }
 
 void TestNkDataSet::calculatedFields()
@@ -550,6 +599,16 @@
     QCOMPARE(table.RecordCount(), 3);
     // A broken filter is refused when it is set, even though filtering is off at this point.
     QVERIFY_THROWS_EXCEPTION(NkError, table.SetFilter(u"ADI = "_s));
+    QCOMPARE(column(table, u"ADI"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // A well-formed filter on an unknown field has to fail at the latest when it is switched on.
+    // The view then stays as it was: the handler would refuse row 2, so a filter applied halfway
+    // would show as a missing b.
+    const auto filterBy = [&](const QString &text) {
+        table.SetFilter(text);
+        table.SetFiltered(true);
+    };
+    QVERIFY_THROWS_EXCEPTION(NkError, filterBy(u"NOFIELD = 1"_s));
+    QCOMPARE(column(table, u"ADI"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 void TestNkDataSet::filterNestingIsBounded()
@@ -594,6 +653,11 @@
     QCOMPARE(column(table, u"BLKODU"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"0"_s}));
     QVERIFY_THROWS_EXCEPTION(NkError, table.SetIndexName(u"NONE"_s));
     QVERIFY_THROWS_EXCEPTION(NkError, table.Nk_CreateNewIndex(u"BAD"_s, u"NOFIELD"_s, true));
+    // BAD was meant to become the current order, yet neither refusal may disturb the rows.
+    QCOMPARE(column(table, u"BLKODU"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"0"_s}));
+    // The good index outlives the failed one. Row 1 is named z by now and comes last.
+    table.SetIndexName(u"IX_ADI"_s);
+    QCOMPARE(column(table, u"BLKODU"_s), (QStringList{u"2"_s, u"0"_s, u"3"_s, u"1"_s}));
 }
 
 void TestNkDataSet::locateAndLookup()
@@ -641,7 +705,11 @@
     // Once its row is deleted the mark is no longer valid, and going to it throws instead of
     // landing on some other row. Code that may have lost its row asks BookmarkValid first.
     QVERIFY(!table.BookmarkValid(mark));
+    const int recNo = table.RecNo();
     QVERIFY_THROWS_EXCEPTION(NkError, table.GotoBookmark(mark));
+    // The failed jump leaves the cursor where the delete had put it, and the other rows are intact.
+    QCOMPARE(table.RecNo(), recNo);
+    QCOMPARE(column(table, u"ADI"_s), (QStringList{u"z"_s, u"a"_s, u"c"_s}));
 }
 
 void TestNkDataSet::disableControlsHoldsSignals()
